The generator's tests judge a file almost entirely by SQL counts. The repeatability test folds the rows into one string, where a row with a null field vanishes and text can slide between neighbouring columns unnoticed. No test reads the instalments through the engine, tries a second reference date, or uses the call that takes no date. Repeatability should be compared row by row, naming the first row that differs. Table sizes, instalment fields and due dates should also be checked as the engine reads them, so that benchmark figures rest on files the program can really use. Existing checks stay as strict.

The weakest check here is the one on repeatability. It glues the columns of each row together with `||`, joins all the rows with `group_concat`, and compares the two resulting strings with a single `EXPECT_EQ`. That looks thorough, but two rules of SQLite work against it. An expression built with `||` is null as soon as one operand is null, and `group_concat` skips null values.

Take a client whose `Telefone` is null in both files, while `Nome` is "Ana" in one and "Bia" in the other. Under the present query, `x` is null for that row in both files, so the row contributes nothing to either string and the strings are equal. If every row had a null field, the test would compare two empty results and pass. When I compare the values themselves, the two `Nome` values differ and the test stops at that row.

The second hole is the missing separator between columns. A `Nome` of "Ana " followed by an `Endereço` of "Rua A" folds to the same text as "Ana" followed by " Rua A". Column by column, those are two different rows. Even when the present check does fail, it prints two very long strings for 300 clients and 1500 instalments and leaves the reader to find the difference.

I could mend the SQL with `quote()` around each column and a separator between them. That closes both holes, but a failure still shows two huge strings. `Database::query` hands over each row as a vector of `Value`, holding what the store holds: nulls stay null and reals are not rounded. `Value` already has `operator==`, so comparing two rows needs no conversion, and the row's text is needed only for the failure message.

One detail matters in collecting those rows. The callback receives the same row object each time, to be refilled. The interface allows texts to be moved out of it, but I copy the whole row, because that makes no assumption about what the engine does with a vector that was emptied under it.

I keep both selects without `ORDER BY`, just as the folded query has none. Two files made by the same steps should be scanned in the same way, so instalments stored in a different sequence still count as a difference, as they do today. Sorting would quietly loosen the check. I also assert the number of rows on each side before comparing, 300 and 1500, so two empty results cannot pass as equal.

The other gap concerns what the engine makes of the file. `TamanhoDoBanco` counts rows with `apoio::contarLinhas`, which goes straight to the file with SQL. The benchmark files exist to be opened by the program, which reads through `engine::OpenDatabase` and `Recordset`. Asking `RecordCount()` for both tables at each size costs little, and it includes the size with no clients and the one whose clients have no instalments, where the engine has to report an empty set.

Counting is still not reading, so one test walks the instalments from `MoveFirst` to `isEOF`. For each row it requires the client code to convert to an integer, the due date to a day, the value to `Money` and the paid flag to a boolean. I open the file with table definitions that fix the kinds of the last three fields, since a file may declare a date as text or a yes/no as an integer. The definitions make the test state the kinds it expects rather than depend on the declared types.

The walk also adds up the values in ten-thousandths and compares the sum with one computed in SQL. An instalment of 33.3333 contributes 333333 on both sides. If the engine lost the last decimals while reading, each row would still convert and still be positive, and only the sum would show it. The SQL side rounds each row before adding, so binary rounding of the reals does not build up over the 2500 rows.

The same test pins the positions of `CodCliente`, `dtVencimento`, `Valor` and `Pagou` as 0 to 3. The instalment grid addresses these fields by position, so their order is part of the file's contract, and a generated file that broke it would show wrong columns even though every check by name passed.

Then there is the date. The present checks for overdue and upcoming instalments use the literal '2024-03-15', which is `kHoje`. A generator that ignored its `hoje` argument and always worked around that day would satisfy them. With 2019-11-10 as the reference date, such a generator would most likely have no unpaid instalment before that day, and the check for overdue ones would fail. I pick the tenth of a month on purpose: this test is about following the date, not about month ends.

I put those expectations in one function that takes the file, the reference date and the expected total, because three tests need them. It counts with `Condition`, so the engine's own comparison of dates is exercised. Paid and unpaid instalments must add up to the total. `below(hoje)` leaves out an instalment due on the reference day itself, and `atLeast` with the following day does the same from the other side, which keeps the strict bounds of the SQL checks. Those SQL checks remain where they are, with the engine's counts beside them.

The overload without a date gets its own test. I cannot know from here whether it takes the local day or the UTC day, and the test should not depend on that. It takes the UTC day from `system_clock` and asks only for some unpaid instalments strictly before it and some strictly after it. A difference of one day, or a run that crosses midnight, should not matter among 15000 instalments. I use 3000 clients there, the size at which the existing test already expects both groups.

What remains to be watched is running time. Walking 2500 rows and generating two more files of 15000 instalments should be modest, though I have not measured it. The opening comment of the file also has to change, since it says that only one test goes through the engine. All of this is confined to the tests: the generator keeps its interface and its behaviour, and each new expectation follows from what its header and the engine's headers promise.

@@ -1,29 +1,40 @@
 /*
  * Checks the database generator from outside: each test writes into a temporary folder of its own
- * and then inspects the file with plain SQL, or the folder by counting its entries. The first
- * tests cover row counts, repeatability and the shape of the values. One then opens a file through
- * the engine, as the program would, and the last ones check that refused or failed calls throw and
- * leave the folder as it was.
+ * and then inspects the file with plain SQL and through the engine, as the program would, or the
+ * folder by counting its entries. The first tests cover row counts, repeatability and the shape of
+ * the values. The next ones open a file, read its instalments one by one and check the dates they
+ * fall around, and the last ones check that refused or failed calls throw and leave the folder as
+ * it was.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixture.h"
 #include "dados/Tabelas.h"
 #include "engine/Condition.h"
 #include "engine/Database.h"
+#include "engine/Day.h"
+#include "engine/Query.h"
+#include "engine/Recordset.h"
+#include "engine/TableDefinitions.h"
+#include "engine/Value.h"
 #include "ferramentas/Gerador.h"
 
 namespace {
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
+namespace venc = dados::tblVencimentos;
 
 // Fixed so that the rows do not depend on the day the tests run. The '2024-03-15' literals in the
 // queries below must change together with it.
@@ -39,6 +50,66 @@
 // well.
 std::size_t arquivosEm(const fs::path& pasta) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta), {}));
+}
+
+// The kinds the instalments' fields must be readable as, whatever types the file declares.
+engine::TableDefinitions definicoes() {
+  engine::TableDefinition parcelas;
+  parcelas.table = venc::tabela;
+  parcelas.kinds = {{std::string(venc::dtVencimento), engine::FieldKind::Date},
+                    {std::string(venc::Valor), engine::FieldKind::Currency},
+                    {std::string(venc::Pagou), engine::FieldKind::Boolean}};
+  return {parcelas};
+}
+
+// The rows `sql` gives, each value as the store holds it: nulls kept, reals not rounded.
+std::vector<engine::Row> linhasDe(const std::string& caminho, std::string_view sql) {
+  std::vector<engine::Row> linhas;
+  const auto db = engine::OpenDatabase(caminho);
+  const bool completa = db->query(sql, {}, [&linhas](engine::Row& linha) {
+    linhas.push_back(linha);
+    return true;
+  });
+  EXPECT_TRUE(completa) << sql;
+  return linhas;
+}
+
+// Only for failure messages; the comparison itself is made on the values.
+std::string comoTexto(const engine::Row& linha) {
+  std::string texto;
+  for (const engine::Value& v : linha) texto += (v.isNull() ? "NULL" : v.toText()) + " | ";
+  return texto;
+}
+
+// Stops at the first row that differs, which is the one worth reading.
+void esperarMesmasLinhas(const std::string& a, const std::string& b, std::string_view sql,
+                         std::size_t total) {
+  const auto deA = linhasDe(a, sql), deB = linhasDe(b, sql);
+  ASSERT_EQ(deA.size(), total) << sql;
+  ASSERT_EQ(deB.size(), total) << sql;
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(deA[i] == deB[i]) << "linha " << i + 1 << "\n  " << comoTexto(deA[i]) << "\n  "
+                                  << comoTexto(deB[i]);
+  }
+}
+
+// Counts through the engine's conditions: some instalments paid, and unpaid ones on both sides of
+// `hoje`, the day itself counting for neither side.
+void esperarParcelasEmTornoDe(const std::string& caminho, year_month_day hoje,
+                              std::int64_t total) {
+  const auto db = engine::OpenDatabase(caminho, definicoes());
+  const auto contar = [&db](const engine::Condition& onde) {
+    return db->OpenRecordset(engine::Query(venc::tabela, onde))->RecordCount();
+  };
+  const std::string pagou(venc::Pagou), vencimento(venc::dtVencimento);
+  const auto emAberto = engine::Condition::equals(pagou, false);
+  const engine::Day amanha{sys_days{hoje} + days{1}};
+
+  const long pagas = contar(engine::Condition::equals(pagou, true));
+  EXPECT_GT(pagas, 0) << "pagas";
+  EXPECT_EQ(pagas + contar(emAberto), total) << "pagas e em aberto";
+  EXPECT_GT(contar(emAberto && engine::Condition::below(vencimento, hoje)), 0) << "vencidas";
+  EXPECT_GT(contar(emAberto && engine::Condition::atLeast(vencimento, amanha)), 0) << "a vencer";
 }
 
 struct Tamanho {
@@ -66,6 +137,10 @@
   EXPECT_EQ(apoio::contarLinhas(caminho, "SELECT count(*) FROM tblClientes"), t.clientes);
   EXPECT_EQ(apoio::contarLinhas(caminho, "SELECT count(*) FROM tblVencimentos"),
             t.parcelasEsperadas);
+  // The engine must see the same sizes, the empty tables included.
+  const auto db = engine::OpenDatabase(caminho, definicoes());
+  EXPECT_EQ(db->OpenRecordset(dados::tblClientes::tabela)->RecordCount(), t.clientes);
+  EXPECT_EQ(db->OpenRecordset(venc::tabela)->RecordCount(), t.parcelasEsperadas);
   // Every instalment belongs to a client that exists.
   EXPECT_EQ(apoio::contarLinhas(caminho,
                                 "SELECT count(*) FROM tblVencimentos WHERE CodCliente NOT IN "
@@ -87,13 +162,14 @@
   const std::string a = pasta.arquivo("a.mdb"), b = pasta.arquivo("b.mdb");
   ferramentas::gerarBancoGrande(a, 300, 5, kHoje);
   ferramentas::gerarBancoGrande(b, 300, 5, kHoje);
-  // Folds the rows of both tables into one string, so that a single comparison covers them. The
-  // test compares contents, not the bytes of the files.
-  const std::string linhas =
-      "SELECT group_concat(x, '|') FROM (SELECT quote(\"Código\") || Nome || \"Endereço\" || "
-      "Cidade || Estado || CEP || Telefone AS x FROM tblClientes UNION ALL SELECT CodCliente || "
-      "dtVencimento || quote(Valor) || Pagou FROM tblVencimentos)";
-  EXPECT_EQ(apoio::textoDe(a, linhas), apoio::textoDe(b, linhas));
+  // The test compares contents, not the bytes of the files. There is no ORDER BY on purpose: equal
+  // files are scanned alike, so rows stored in another order count as a difference too.
+  esperarMesmasLinhas(a, b,
+                      "SELECT \"Código\", Nome, \"Endereço\", Cidade, Estado, CEP, Telefone "
+                      "FROM tblClientes",
+                      300);
+  esperarMesmasLinhas(a, b, "SELECT CodCliente, dtVencimento, Valor, Pagou FROM tblVencimentos",
+                      1500);
 }
 
 // The figures measured on these files only mean something if the rows look like a shop's.
@@ -112,6 +188,8 @@
       << "vencidas";
   EXPECT_GT(contar("tblVencimentos WHERE Pagou=0 AND dtVencimento > '2024-03-15'"), 0)
       << "a vencer";
+  // The same three groups again, this time as the engine reads the dates and the yes/no.
+  esperarParcelasEmTornoDe(c, kHoje, 15000);
   EXPECT_EQ(contar("tblVencimentos WHERE Pagou NOT IN (0, 1) OR typeof(Pagou) <> 'integer'"), 0);
   // date() gives NULL for text it cannot read and normalises an impossible day, so '2024-02-30'
   // comes back as '2024-03-01' and is counted. IS NOT also counts the NULL case, which <> would
@@ -165,6 +243,58 @@
   EXPECT_FALSE(clientes->NoMatch()) << "um D'Ávila ou D'Angelo entre 500 clientes";
 }
 
+TEST(Gerador, MotorLeCadaParcelaNoSeuTipo) {
+  apoio::PastaTemporaria pasta;
+  const std::string c = pasta.arquivo("zelmora.mdb");
+  ferramentas::gerarBancoGrande(c, 500, 5, kHoje);
+  const auto db = engine::OpenDatabase(c, definicoes());
+  const auto parcelas = db->OpenRecordset(venc::tabela);
+
+  // The instalment grid addresses these fields by position.
+  EXPECT_EQ(parcelas->fieldIndex(venc::CodCliente), 0);
+  EXPECT_EQ(parcelas->fieldIndex(venc::dtVencimento), 1);
+  EXPECT_EQ(parcelas->fieldIndex(venc::Valor), 2);
+  EXPECT_EQ(parcelas->fieldIndex(venc::Pagou), 3);
+
+  std::int64_t lidas = 0, soma = 0;
+  for (parcelas->MoveFirst(); !parcelas->isEOF(); parcelas->MoveNext()) {
+    SCOPED_TRACE("parcela " + std::to_string(++lidas));
+    const auto valor = parcelas->Field(venc::Valor).toMoney();
+    ASSERT_TRUE(parcelas->Field(venc::CodCliente).toInt().has_value());
+    ASSERT_TRUE(parcelas->Field(venc::dtVencimento).toDate().has_value());
+    ASSERT_TRUE(valor.has_value());
+    ASSERT_TRUE(parcelas->Field(venc::Pagou).toBool().has_value());
+    EXPECT_GT(valor->tenThousandths(), 0);
+    soma += valor->tenThousandths();
+  }
+  EXPECT_EQ(lidas, 2500);
+  // A decimal lost in reading would leave every row valid and show only in the sum.
+  EXPECT_EQ(soma, apoio::contarLinhas(c,
+                                      "SELECT sum(CAST(round(Valor * 10000) AS INTEGER)) "
+                                      "FROM tblVencimentos"));
+}
+
+// A day far from kHoje, so that dates fixed around kHoje would leave nothing overdue.
+TEST(Gerador, ParcelasAcompanhamADataPedida) {
+  apoio::PastaTemporaria pasta;
+  const std::string c = pasta.arquivo("zelmora.mdb");
+  constexpr year_month_day hoje{2019y / November / 10d};
+  ferramentas::gerarBancoGrande(c, 3000, 5, hoje);
+  esperarParcelasEmTornoDe(c, hoje, 15000);
+}
+
+TEST(Gerador, SemDataGeraEmTornoDoDiaAtual) {
+  apoio::PastaTemporaria pasta;
+  const std::string c = pasta.arquivo("zelmora.mdb");
+  const auto resumo = ferramentas::gerarBancoGrande(c, 3000, 5);
+  EXPECT_EQ(resumo.clientes, 3000);
+  EXPECT_EQ(resumo.parcelas, 15000);
+  // The day in UTC. The local day may be one off, which does not matter: the check only asks for
+  // some instalments on each side.
+  const year_month_day hoje{std::chrono::floor<days>(system_clock::now())};
+  esperarParcelasEmTornoDe(c, hoje, 15000);
+}
+
 TEST(Gerador, RecusaArquivoExistenteSemTocarNele) {
   apoio::PastaTemporaria pasta;
   const std::string c = pasta.arquivo("zelmora.mdb");
